InstanceName and ObjectName accept only a bare INSTANCENAME today. A client that sends the same instance as a VALUE.REFERENCE is told the parameter is invalid, although the reference identifies the instance just as well. Accept a VALUE.REFERENCE for both parameters. Ignore any host it names, and refuse it as an invalid parameter if it names a namespace other than the request's.

In readIntrinsic, the InstanceName and ObjectName branches both pass the parameter's first child element straight to Codec::readInstanceName. Codec declares that reader for an INSTANCENAME element, so a VALUE.REFERENCE wrapped around the same INSTANCENAME should make it answer false. The client then gets CMPI_RC_ERR_INVALID_PARAMETER with a message that starts with "InstanceName: " or "ObjectName: ". Codec already has a public readReference for a VALUE.REFERENCE holding INSTANCEPATH, LOCALINSTANCEPATH or INSTANCENAME, so the decoding exists and these two branches simply do not use it.

I want a small helper, instanceParameter, next to stringParameter, and both branches should call it. Putting the choice of reader into each branch would duplicate the namespace and host rules below. Merging the two branches is not attractive either, because ObjectName has its own answer for a CLASSNAME and each branch has its own message prefix. For any element other than VALUE.REFERENCE, the helper calls readInstanceName with the same path and error as now, so a plain INSTANCENAME is read as before. ModifiedInstance requires a VALUE.NAMEDINSTANCE and does not need this.

A reference can carry more than an INSTANCENAME can, namely a namespace and a host. readIntrinsic probably overwrites the path's namespace with the one from the call once the loop is done, which I still have to confirm. If so, a reference into root/interop inside a root/cimv2 request would silently address an instance in root/cimv2. I therefore refuse a non-empty namespace that differs from op.nameSpace, and compare them with same() because CIM namespace names ignore case. The parser has no list of names this host goes by, so it cannot judge the host; I clear it, so the path carries no host into the rest of the request. The reference is decoded into a local PathSpec, so op.objectPath is assigned only once the reference has passed these checks.

Take a request for root/cimv2 whose ObjectName is a VALUE.REFERENCE holding a LOCALINSTANCEPATH for root/cimv2 and a CIM_ComputerSystem name. Under the present lines it should end as an invalid parameter. Under the new ones op.objectPath receives the class name and keys, and haveObject becomes true. If the LOCALINSTANCEPATH says root/interop instead, the answer is still CMPI_RC_ERR_INVALID_PARAMETER, now with the text "ObjectName: the reference names another namespace".

Tests should send InstanceName and ObjectName as references in each of the three inner forms and expect the same class name and keys as the bare INSTANCENAME gives. They should also pin down that a namespace differing only in case is accepted, that another namespace is refused, and that the host from an INSTANCEPATH does not remain in objectPath. A direct CLASSNAME in ObjectName must still answer CMPI_RC_ERR_NOT_SUPPORTED, because that check stays ahead of the helper. A parameter with no child element must still say "needs an INSTANCENAME", since the !value test also stays first.

@@ -130,6 +130,27 @@
     if (!same(v.name(), "VALUE") || !Codec::readValue(v, CMPI_string, value, error))
         return false;
     out = value.asString();
+    return true;
+}
+
+// An instance parameter (InstanceName, ObjectName): an INSTANCENAME, or a VALUE.REFERENCE to an
+// instance in the request's own namespace.
+bool instanceParameter(const pugi::xml_node& value, const std::string& nameSpace, PathSpec& out, std::string& error)
+{
+    if (!same(value.name(), "VALUE.REFERENCE"))
+        return Codec::readInstanceName(value, out, error);
+    PathSpec path;
+    if (!Codec::readReference(value, path, error))
+        return false;
+    // The path ends up in the request's namespace, so a reference into another one is refused
+    // rather than answered from the wrong place. An INSTANCENAME alone names no namespace.
+    if (!path.nameSpace.empty() && !same(path.nameSpace.c_str(), nameSpace.c_str())) {
+        error = "the reference names another namespace";
+        return false;
+    }
+    // The request is answered here whatever name the client knows this host by.
+    path.host.clear();
+    out = std::move(path);
     return true;
 }
 
@@ -179,7 +200,7 @@
                 return operationError(CMPI_RC_ERR_INVALID_CLASS, "the class name is too long");
             haveClass = true;
         } else if (same(name, "InstanceName")) {
-            if (!value || !Codec::readInstanceName(value, op.objectPath, error))
+            if (!value || !instanceParameter(value, op.nameSpace, op.objectPath, error))
                 return invalidParameter("InstanceName: " + (error.empty() ? "needs an INSTANCENAME" : error));
             haveObject = true;
         } else if (same(name, "ObjectName")) {
@@ -187,7 +208,7 @@
             // than as a bad parameter.
             if (value && same(value.name(), "CLASSNAME"))
                 return operationError(CMPI_RC_ERR_NOT_SUPPORTED, "class level association requests are not supported");
-            if (!value || !Codec::readInstanceName(value, op.objectPath, error))
+            if (!value || !instanceParameter(value, op.nameSpace, op.objectPath, error))
                 return invalidParameter("ObjectName: " + (error.empty() ? "needs an INSTANCENAME" : error));
             haveObject = true;
         } else if (same(name, "ModifiedInstance")) {
